The two helpers that run one statement in its own transaction clean up differently after a failure. ExecSQLCommit rolls back, but only for errors derived from std::exception. GetValueFromSelectWP never rolls back and leaves its started transaction to whatever destruction does. We want one rule for both: if the run does not reach a successful commit, the result is closed and the transaction is rolled back explicitly, whatever was thrown. Failures during that clean-up must not hide the first error. Return values, the errors that reach callers, and the read/write and nowait choices must stay as they are.

ExecSQLCommit and GetValueFromSelectWP do almost the same job. Each one makes a query that owns a fresh nowait transaction, starts that transaction, executes with the given parameters, closes the result and commits. They differ in the read or write choice, in the value that the select brings back, and in what happens when a step raises. The first two differences are intended, but the third looks like an accident of the code being written out twice.

In ExecSQLCommit the rollback sits inside the handler for std::exception. An exception of any other type skips that handler and leaves the function with no explicit rollback. GetValueFromSelectWP has no handler at all, so an error in ExecWithParams, in AsVariant or in Close leaves a started transaction that only the destruction of q can end. The comment at the top of the file says that the helpers commit or roll back, and for the select helper the second half of that is not true.

In practice the transaction's destructor probably ends an active transaction, so I do not claim that a transaction stays open on the server today. Still, the outcome should not rest on an implicit step in another class when the contract in the header for ExecSQLCommit says that no transaction is left open. I would rather have the rollback written in one place and tied to the run itself.

The obvious small remedy is to copy the try and catch into GetValueFromSelectWP and rethrow at the end. That would duplicate the nested handler and would still miss foreign exception types unless both copies caught everything. A shared function that takes a callback is another option, but the two helpers differ in the middle: one calls Prepare explicitly, and the other reads a value before closing. A scoped object suits this better, because C++ unwinding runs its destructor for any exception type that a caller up the stack catches, and each helper keeps its own middle steps as plain code.

So I introduce TOwnRun in the anonymous namespace. Its constructor asks the maker for a query with its own nowait transaction and starts that transaction through TransactionStart. Query gives access to the statement, and Finish closes the result and commits. The destructor closes the result if one is still open and then calls TransactionRollBack. The class stays local to this source file, so the header and the callers need no change.

I do not need a flag that records success. TransactionRollBack acts only on an active transaction, as its counterparts do with their own conditions, and once Commit has succeeded the transaction should no longer be active. The destructor's call then has no effect. If Commit raises and the transaction is still active, the same call rolls it back, which is what the handler in ExecSQLCommit does now. Relying on Active also avoids a second piece of state that could disagree with the real one.

The order of the clean-up matters. A result set belongs to the transaction it was opened in, so I close it before the rollback. The check on Open means that a statement which failed in Prepare, or which never produced a cursor, is not closed needlessly. The two steps have separate handlers, because a failing Close must not prevent the rollback from being tried. Both handlers catch everything: a destructor that lets an exception out during unwinding would terminate the program, and the caller should receive the first error rather than one from the clean-up.

Construction needs a separate look, because a destructor does not run for an object whose constructor raised. If NewQuery raises, there is nothing to clean up beyond what the unique_ptr handles. If TransactionStart raises, the transaction has probably not become active, and the already built query_ member is destroyed normally. Today the handler in ExecSQLCommit tests q for null to cover the first case; with TOwnRun that test is no longer needed. The run is declared inside the try block, so a construction error still becomes false there, while in GetValueFromSelectWP it still reaches the caller.

Take ExecSQLCommit with an INSERT of the value "K" that violates a key. At present ExecWithParams raises, the handler rolls back through q, and the function returns false. With TOwnRun the same exception leaves the try block, the destructor rolls back during unwinding, and the handler then only returns false. The caller sees the same result. If something not derived from std::exception is thrown at the same point, it passes through the function in both cases, but only with TOwnRun is the transaction explicitly rolled back on the way.

Now take GetValueFromSelectWP with "SELECT ID FROM T". With one row holding 5 it returns 5 both today and afterwards, and with no row it returns a NULL Variant, because the expression that tests Eof and FieldCount is the same. If the select names a column that does not exist, the error reaches the caller in both cases. The difference is that today the started transaction is simply abandoned to q's destruction, whereas afterwards it is rolled back before the query is freed. The value is still copied before the result is closed, since Finish comes after it.

I deliberately keep the std::exception limit on what becomes false. Widening it would turn foreign exceptions into an ordinary failure, which is a different decision from cleaning up properly. I also keep the explicit Prepare in ExecSQLCommit, and both helpers keep nowait, which now sits in the constructor of TOwnRun because both of them want it. The comment at the top of the file has to say who does the starting and ending, and the comment about copying the value should refer to Finish.

A test should pin the failure side. After a select that raises, the error should arrive unchanged, and a following ExecSQLCommit on the same database should succeed. A failing insert should return false, and the table should then hold what it held before. The success side needs a value, an empty result giving NULL, and an insert whose row a later select can read. These are all checks on public behaviour, so they need no access to TOwnRun.

@@ -1,8 +1,9 @@
 /*
  * Builds transactions and statements with fixed read-committed word lists, and runs single
  * statements start to finish in a transaction of their own. The process-wide instance comes from
- * GlobalFIB. Queries made with the ReadOnly overload own their new, unstarted transaction, which
- * the helpers then start and commit or roll back.
+ * GlobalFIB. Queries made with the ReadOnly overload own their new, unstarted transaction. The
+ * single-statement helpers hold such a query in a TOwnRun, which starts the transaction and ends
+ * it on every path: commit on success, rollback otherwise.
  */
 #include "global/fib/global_fib.h"
 
@@ -10,6 +11,44 @@
 namespace {
 
 TGlobalFIB* g_instance = nullptr;
+
+// One nowait statement with a transaction of its own, started here and committed by Finish. When
+// the run is left any other way, whatever was thrown, the destructor closes the result and rolls
+// the transaction back.
+class TOwnRun {
+ public:
+  TOwnRun(TGlobalFIB& AMaker, TpFIBDatabase* ADatabase, bool ReadOnly, const std::string& ASQL)
+      : maker_(AMaker), query_(AMaker.NewQuery(ADatabase, ReadOnly, ASQL, /*NoWait=*/true)) {
+    maker_.TransactionStart(query_->Transaction());
+  }
+  ~TOwnRun() {
+    // The result goes first, as it belongs to the transaction. Errors are swallowed step by step:
+    // a failed close must not prevent the rollback, nor hide the error that ended the run.
+    try {
+      if (query_->Open()) query_->Close();
+    } catch (...) {
+    }
+    try {
+      // Does nothing once Finish has committed.
+      maker_.TransactionRollBack(query_->Transaction());
+    } catch (...) {
+    }
+  }
+  TOwnRun(const TOwnRun&) = delete;
+  TOwnRun& operator=(const TOwnRun&) = delete;
+
+  TpFIBQuery& Query() { return *query_; }
+
+  // Closes the result and commits; if either raises, the destructor still rolls back.
+  void Finish() {
+    query_->Close();
+    maker_.TransactionCommit(query_->Transaction());
+  }
+
+ private:
+  TGlobalFIB& maker_;
+  std::unique_ptr<TpFIBQuery> query_;
+};
 
 }  // namespace
 
@@ -74,39 +113,29 @@
 }
 
 bool TGlobalFIB::ExecSQLCommit(const std::string& ASQL, const std::vector<Variant>& AParams, TpFIBDatabase* ADatabase) {
-  std::unique_ptr<TpFIBQuery> q;
   try {
     // Write and nowait, so a lock conflict fails at once instead of blocking.
-    q = NewQuery(ADatabase, false, ASQL, true);
-    TransactionStart(q->Transaction());
-    q->Prepare();
-    q->ExecWithParams(AParams);
-    q->Close();
-    TransactionCommit(q->Transaction());
+    TOwnRun run(*this, ADatabase, /*ReadOnly=*/false, ASQL);
+    run.Query().Prepare();
+    run.Query().ExecWithParams(AParams);
+    run.Finish();
     return true;
   } catch (const std::exception&) {
-    // q is null when NewQuery itself threw; rollback errors are swallowed so the call still
-    // returns false. Only std::exception-derived errors become false.
-    if (q) {
-      try {
-        TransactionRollBack(q->Transaction());
-      } catch (const std::exception&) {
-      }
-    }
+    // The run has already rolled back on its way out of the try block. Only
+    // std::exception-derived errors become false; others pass through, rolled back as well.
     return false;
   }
 }
 
 Variant TGlobalFIB::GetValueFromSelectWP(const std::string& ASQL, const std::vector<Variant>& AParams,
                                          TpFIBDatabase* ADatabase) {
-  std::unique_ptr<TpFIBQuery> q = NewQuery(ADatabase, true, ASQL, true);
-  TransactionStart(q->Transaction());
-  q->ExecWithParams(AParams);
+  TOwnRun run(*this, ADatabase, /*ReadOnly=*/true, ASQL);
+  TpFIBQuery& q = run.Query();
+  q.ExecWithParams(AParams);
   // A select fetches its first row at execution, so Eof means no row; the value is copied before
-  // Close releases the result.
-  Variant value = (q->Eof() || q->FieldCount() == 0) ? Variant() : q->Fields(0).AsVariant();
-  q->Close();
-  TransactionCommit(q->Transaction());
+  // Finish closes the result.
+  Variant value = (q.Eof() || q.FieldCount() == 0) ? Variant() : q.Fields(0).AsVariant();
+  run.Finish();
   return value;
 }
 
